The simulation treats `__tsan_atomic_thread_fence` as nothing more than a scheduling point and ignores its order. Correct code that publishes data with a release fence and a relaxed store, and reads it after a relaxed load and an acquire fence, is therefore reported as a data race.

Thread fences should count in happens-before as the C++ memory model has it, together with the relaxed loads, stores, read-modify-writes and compare-exchanges around them. A missing fence on either side must still show as a race, because finding such mistakes is the purpose of the simulation.

The hook for `atomic_thread_fence` takes an unnamed `int`, steps the scheduler and returns. Its own comment says that the order is ignored and that no happens-before is added. The atomic operations do honour their orders, through one vector clock per address, so fences are the one construct that the simulation accepts and then judges wrongly. The error goes towards false reports: the program is right and the run ends with a data race.

Take a writer, fiber number 1, whose own entry in its vector clock is 5. It writes a payload, issues a release fence and stores 1 into a flag with relaxed order. In `store` the flag's clock is set to `VectorClock()`, and because `releases` is false for relaxed, it stays all zeros. A reader loads 1 with relaxed order, and `acquire` does nothing since `acquires` is false. Its acquire fence does nothing either. If the reader's entry for fiber 1 was 0 before, it is still 0, so the payload write at 5 does not happen before the payload read, and `Memory` treats that pair as a race.

The C++ rule has two halves, and each needs memory that belongs to a thread and not to an address. A release fence makes what the thread has done so far available to whatever it writes atomically afterwards, even with relaxed order. An acquire fence turns what earlier relaxed reads have found into something that happens before the rest of the thread. So I need one clock for what relaxed reads have found, and one for the state at the latest release fence.

A simpler approach would be a single global clock that every release fence releases into and every acquire fence acquires from. That makes the example pass, but it also links two threads that never communicate through an atomic, which hides real races. In a tool that exists to find missing synchronisation, this is worse than today's false report. The fences must be connected by an atomic object that one thread writes and the other reads.

The natural home for the two clocks would be `Fiber`, but this change should stay within the hooks. A static map in this file would outlive a run, and I see no clean signal here for resetting it. `world().synchronization.atomics` already maps a `uintptr_t` to a `VectorClock` and belongs to the `World` of one run, so clocks that I put there go away together with the others. I therefore store the thread's clocks in that map, under keys that are not addresses of any atomic.

The key must come from the fiber's `identity`, not its `number`. A thread that has ended gives its number back, so with the number a new thread would inherit the fence clocks of an old one, and a race could disappear behind them. The identity is never given twice in a run. Multiplying it by 2 and adding 0 or 1 gives small integers, far below where any mapped object lies, so a collision with a real atomic is not a practical concern.

On the reading side, `acquire` gets an else branch. When the order does not acquire, the clock found at the address is joined into the thread's `Seen` clock, and the thread's own clock stays as it is. Because `load`, `modify` and `exchangeIf` all go through `acquire`, this covers relaxed loads, relaxed or release-only read-modify-writes, and a failed comparison with a relaxed `failureOrder`, without touching those callers for it.

On the writing side there are three copies of the same `if (releases(order))` block. Each would need the same else branch, so I move the decision into one helper, `publish`. With a releasing order it does what the block does today. Otherwise it joins the clock of the latest release fence into the address's clock, provided the thread has issued such a fence. A releasing write needs no extra join, because the thread's current clock already covers everything it had at the fence.

The difference between a store and a read-modify-write has to survive this. `store` still resets the clock first, so a relaxed store without an earlier release fence leaves it empty, exactly as now. `modify` and a successful `exchangeIf` still add to the existing clock, so what earlier releases published stays visible through them. A failed comparison returns before publishing, which is right because it writes nothing.

In the fence itself, the step stays first, so the scheduler can still switch before the fence takes effect. For `acq_rel` and `seq_cst` the acquiring half comes before the releasing half: what the thread has just learned must be part of what its later writes pass on. A sequentially consistent fence gets no additional edge, since such fences do not synchronise with each other without an atomic between them, and the schedule already executes operations in one total order. A relaxed fence matches neither half and remains only a step.

For the releasing half I use `scheduler.release` on the fence clock instead of copying the fiber's clock by hand. It probably also advances the fiber's own entry, as any release needs to, so that accesses after the fence are distinguishable from those before it. In the example, the fence clock then holds 5 for fiber 1 and the writer continues at 6. The relaxed store puts 5 into the flag's clock, the reader's load moves 5 into `Seen`, and its acquire fence raises the reader's entry to 5. The payload write at 5 now happens before the read.

The same example shows that missing synchronisation still surfaces. Without the reader's acquire fence, 5 sits in `Seen` but the reader's own entry stays 0, so the payload is a race as before. Without the writer's release fence, the flag's clock is empty and there is nothing to pick up. And if the writer touches the payload again between the fence and the store, that write lies at 6, which the published 5 does not cover.

Two details concern the map. The lookup for relaxed operations uses `find`, so that a relaxed read of an address that nobody has published through does not create an empty clock of 40 entries. Pointers to elements of an `unordered_map` stay valid when other elements are inserted, so joining one clock into a newly created one is safe. I also leave `Seen` in place after an acquire fence, because joining the same clock again changes nothing.

Tests should pin down the message-passing pair with both fences, and the same pair with each fence removed in turn, which must still race. A payload write between the release fence and the relaxed store should race too. Further useful cases are a relaxed `fetch_add` after a release fence, and a thread that reuses an ended thread's number without its fence clocks. Runs without fences should give the same findings as now, since the thread's clock only ever gains from `Seen` at an acquire fence, and relaxed writes only publish more after a release fence.

@@ -1,8 +1,11 @@
 // What the compiler's instrumentation calls instead of each atomic operation of the library.
 //
-// The operations take effect in the order of the schedule. The memory orders decide what happens before what, so a
-// missing release or acquire shows as a data race on what it should have published; that a relaxed read may see an old
-// value is not simulated.
+// The operations take effect in the order of the schedule. The memory orders, those of thread fences included, decide
+// what happens before what, so a missing release or acquire shows as a data race on what it should have published;
+// that a relaxed read may see an old value is not simulated.
+//
+// A fence links no threads by itself. What a thread has done before a release fence is published by its later atomic
+// writes, even relaxed ones; what its relaxed reads have found published is acquired by its next acquire fence.
 #include "tests/simulation/Memory.h"
 #include "tests/simulation/Trace.h"
 #include "tests/simulation/World.h"
@@ -31,6 +34,31 @@
 VectorClock& clockOf(void const volatile* address)
 {
     return world().synchronization.atomics[reinterpret_cast<uintptr_t>(address)];
+}
+
+// What a thread carries between its relaxed operations and its fences.
+enum class FenceClock : uintptr_t {
+    Seen,      // what its relaxed reads have found published, for its next acquire fence
+    Published, // what it had done and seen at its latest release fence, for its relaxed writes
+    Count,
+};
+
+// These clocks of the current thread lie among those of the atomics, so that they end with the run.
+// Their keys are small numbers, at which no atomic can lie. They are made from the identity of the
+// fiber: its number may be given to another thread, which must not inherit them.
+uintptr_t keyOf(FenceClock which)
+{
+    return static_cast<uintptr_t>(self().identity) * static_cast<uintptr_t>(FenceClock::Count) +
+           static_cast<uintptr_t>(which);
+}
+
+// Null if there is no such clock yet; unlike clockOf, this makes none. The clock stays where it is
+// when others are made.
+VectorClock const* findClock(uintptr_t key)
+{
+    auto const& clocks = world().synchronization.atomics;
+    auto const found = clocks.find(key);
+    return found == clocks.end() ? nullptr : &found->second;
 }
 
 // Stepping first makes every atomic operation a point where the scheduler may switch threads
@@ -47,6 +75,41 @@
 {
     if (acquires(order)) {
         world().scheduler.acquire(clockOf(address));
+        return;
+    }
+    // What a relaxed read finds published happens before nothing yet; an acquire fence may follow.
+    VectorClock const* const published = findClock(reinterpret_cast<uintptr_t>(address));
+    if (published != nullptr) {
+        world().synchronization.atomics[keyOf(FenceClock::Seen)].join(*published);
+    }
+}
+
+// Adds to the clock of the address what a write of this order publishes: with a releasing order all
+// that the thread has done, otherwise what it had done at its latest release fence, if any.
+void publish(void const volatile* address, int order)
+{
+    if (releases(order)) {
+        world().scheduler.release(clockOf(address));
+        return;
+    }
+    VectorClock const* const fenced = findClock(keyOf(FenceClock::Published));
+    if (fenced != nullptr) {
+        clockOf(address).join(*fenced);
+    }
+}
+
+// Acquires before it releases, so that a fence which does both passes on what it has just acquired.
+// A seq_cst fence does no more than an acq_rel one: the schedule is a single order already.
+void fence(int order)
+{
+    if (acquires(order)) {
+        VectorClock const* const seen = findClock(keyOf(FenceClock::Seen));
+        if (seen != nullptr) {
+            world().scheduler.acquire(*seen);
+        }
+    }
+    if (releases(order)) {
+        world().scheduler.release(world().synchronization.atomics[keyOf(FenceClock::Published)]);
     }
 }
 
@@ -66,14 +129,11 @@
 {
     Outside const outside(reinterpret_cast<uintptr_t>(place));
     before(address, true, place);
-    // A store replaces the clock instead of adding to it: after a relaxed store the clock is
-    // empty, so a later acquire of that value gains nothing, and after a release store it holds
-    // only what this thread published.
-    VectorClock& clock = clockOf(address);
-    clock = VectorClock();
-    if (releases(order)) {
-        world().scheduler.release(clock);
-    }
+    // A store replaces the clock instead of adding to it: afterwards it holds only what this thread
+    // published. After a relaxed store without an earlier release fence that is nothing, so a later
+    // acquire of that value gains nothing.
+    clockOf(address) = VectorClock();
+    publish(address, order);
     *address = value;
     TRACE("atomic store %lld", static_cast<long long>(value));
 }
@@ -82,12 +142,10 @@
 {
     Outside const outside(reinterpret_cast<uintptr_t>(place));
     before(address, true, place);
-    // A read-modify-write first acquires and then releases into the existing clock without
-    // clearing it, so what earlier releases published stays visible through it.
+    // A read-modify-write first acquires and then publishes into the existing clock without
+    // clearing it, so what earlier writes published stays visible through it.
     acquire(address, order);
-    if (releases(order)) {
-        world().scheduler.release(clockOf(address));
-    }
+    publish(address, order);
     T const old = *address;
     *address = change(old);
     TRACE("atomic change %lld to %lld", static_cast<long long>(old), static_cast<long long>(*address));
@@ -109,9 +167,7 @@
         *expected = old;
         return false;
     }
-    if (releases(order)) {
-        world().scheduler.release(clockOf(address));
-    }
+    publish(address, order);
     *address = desired;
     return true;
 }
@@ -161,12 +217,13 @@
 ZELO_ATOMIC_HOOKS(32, uint32_t)
 ZELO_ATOMIC_HOOKS(64, uint64_t)
 
-void __tsan_atomic_thread_fence(int)
-{
-    // A fence is only a point where the scheduler may switch; its order is ignored and it adds no
-    // happens-before.
+void __tsan_atomic_thread_fence(int order)
+{
+    // Like an atomic operation, a fence is a point where the scheduler may switch before it takes
+    // effect. It touches nothing that threads share, only clocks of the current thread.
     Outside const outside;
     world().scheduler.step();
+    fence(order);
 }
 
 // Does nothing; it does not even step the scheduler.
